When the output path is the source itself or a file pulled in with ".include", kvr-asm overwrites that text with the compiled image and still exits with 0. No -o is needed for this: a source already named "start.spt" gets "start.spt" as its default output. The hand-written script is then lost. kvr-asm should leave the input untouched, say on stderr which input the output would overwrite, and exit with 1, even when the two paths are spelled differently. Writing over an earlier image that was not an input must keep working.

The default output name comes from the source path: global data goes to "global.dat" in the source's folder, and anything else gets `replace_extension(".spt")`. For a source that already ends in ".spt", that replacement returns the same path. The same happens to global data whose source is called "global.dat". Nothing between that assignment and the building of the bytes compares the output with what was read, and `HostFiles::Write` truncates an existing file. The source text is therefore replaced by the scrambled image, and the run counts as a success.

An explicit -o leads to the same loss, and the source is not the only file at risk. The `readFile` callback opens included files from the source's folder and from the other folders in `includeDirs`, and an output path can name one of those just as well. An include file is arguably the worse loss, since other scripts may share it. So the check has to know every file that supplied text to this run. The callback is the place that knows which folder won the search, so it can record the path after `ReadText` succeeds. Candidates that could not be read do not belong in that record.

Comparing the strings would be too weak. "scenes/a.spt" and "./scenes/a.spt" are the same file, and so are a symbolic link and its target. Normalising the text of the paths would solve the first pair but not the second. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the question that matters here, and it also covers names that differ only in letter case on a disk that ignores case. `<filesystem>` is already in use, so the only new header is `<system_error>` for the `std::error_code` overloads. With those overloads a failed query gives false and throws nothing, so a path that cannot be examined goes on to the write, which reports its own failure.

I could pick a different default name when the source ends in ".spt", but that would invent a file name nobody asked for and do nothing for -o. Rejecting every source with that ending would be too strict, because such a source is harmless when -o points elsewhere. Refusing only the actual collision covers the default and the explicit name with one rule.

The check cannot run while the arguments are parsed. The default name depends on `isGlobalData`, and the included files are known only once `Assemble` has returned. I place it right after the default name is settled and before the image is built, so a refused run writes nothing. The exit code is 1, the same as for an output that cannot be written; 2 stays for a bad command line. The comment above `main` lists the reasons for each code, so it has to gain this one.

Take `kvr-asm scenes/start.spt` with a valid script. At present `output` becomes "scenes/start.spt", the text is replaced by the image and the exit code is 0. With the check, stderr says "kvr-asm: output scenes/start.spt would overwrite the input scenes/start.spt; name another file with -o", the text survives and the exit code is 1. For `kvr-asm scenes/a.txt` with an older "scenes/a.spt" in place, the output is a regular file but not an input, so it is replaced as it is now.

Two kinds of output need care. One that does not exist yet cannot be an input, and `is_regular_file` is false for it, so the check ends there. A device such as a terminal or the null device can legitimately stand on both sides and has no contents to lose, so limiting the check to regular files keeps those uses working. The record also lives in `main` and is captured by reference, like `includeDirs`, so both must outlive the `Assemble` call, and they do.

A test should pin down the default collision with a ".spt" source, an -o that names an included file through a different spelling, and an ordinary rebuild over an existing image. The first two should check that the exit code is 1 and that the input's bytes are unchanged. The third should check for exit code 0 and a freshly written image, since a check that is too eager would break everyday use.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/script/ScriptFormat.h"
@@ -114,10 +115,25 @@
   return true;
 }
 
+// The one of `inputs` that writing to `output` would destroy, or null when there is none. The
+// files are compared and not the spellings of their paths, so "./a.spt" and a link to "a.spt"
+// both count as "a.spt".
+const std::string* OverwrittenInput(const std::string& output,
+                                    const std::vector<std::string>& inputs) {
+  std::error_code error;
+  // An output that does not exist yet is no input, and a device has no contents to lose.
+  if (!std::filesystem::is_regular_file(output, error)) return nullptr;
+  for (const std::string& input : inputs) {
+    if (std::filesystem::equivalent(output, input, error)) return &input;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when a file cannot be read or written or the source does
-// not assemble, and 0 otherwise. Warnings do not change the exit code.
+// Exits with 2 for a bad command line, 1 when a file cannot be read or written, the source does
+// not assemble or the output is one of the files it was assembled from, and 0 otherwise. Warnings
+// do not change the exit code.
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
@@ -149,12 +165,18 @@
   // relative to the current folder.
   includeDirs.insert(includeDirs.begin(), sourcePath.parent_path().string());
   options.fileName = source;
-  // The first folder with a readable file of that name wins. The list is captured by reference, so
-  // args has to outlive the Assemble call that is given this function.
-  options.readFile = [&includeDirs](const std::string& name) -> std::optional<std::string> {
+  // The files this run has read: the source, then each included file by the path that was opened.
+  std::vector<std::string> inputs = {source};
+  // The first folder with a readable file of that name wins. Both lists are captured by reference,
+  // so args and inputs have to outlive the Assemble call that is given this function.
+  options.readFile = [&includeDirs,
+                      &inputs](const std::string& name) -> std::optional<std::string> {
     for (const std::string& dir : includeDirs) {
       const std::string path = (std::filesystem::path(dir) / name).string();
-      if (auto t = ReadText(path)) return t;
+      if (auto t = ReadText(path)) {
+        inputs.push_back(path);
+        return t;
+      }
     }
     return std::nullopt;
   };
@@ -174,6 +196,14 @@
     output = result->isGlobalData
                  ? (sourcePath.parent_path() / "global.dat").string()
                  : std::filesystem::path(source).replace_extension(".spt").string();
+  }
+  // The default name needs this check as much as -o does: for the source "a.spt" it is "a.spt"
+  // again.
+  if (const std::string* input = OverwrittenInput(output, inputs)) {
+    std::fprintf(stderr,
+                 "kvr-asm: output %s would overwrite the input %s; name another file with -o\n",
+                 output.c_str(), input->c_str());
+    return 1;
   }
   // A script image is built with the debug mode the result reports, not with the -d option
   // directly; global data takes none. The scramble settings, --zlc3 included, are passed for both
